Keep patterns treat a non-ASCII UTF-8 letter in a name as several characters. As a result, "?.log" and "[é].log" do not keep "é.log", and a clean run may remove a file the user meant to keep. "?" and a "[...]" set, including its ranges and negation, should stand for one whole UTF-8 character. Names that are not valid UTF-8 should still be matched byte by byte.

`MatchesGlob` walks the name one `char` at a time, and `MatchesSet` receives a single `char` to test. In UTF-8 that is one byte, not one character, so "é" (the bytes C3 A9) counts as two. With the pattern "?.log" and the name "é.log", the "?" consumes C3, and the "." is then compared with A9. There is no star to go back to, so the answer is false. The engine asks these patterns before it removes anything, so a missed match can cost the user a file.

Sets fail in both directions. "[é].log" does not match "é.log", because the set holds the two bytes C3 and A9 as separate members and only one of them is consumed from the name. "[é]*" does match "è.log", because "è" also begins with C3. What is missing is a common notion of one character, used for the name, for the set members and for the ends of a range.

I add a small helper, `FirstCharacter`, that returns the UTF-8 sequence at the start of a text as a `std::string_view`. Converting both strings to `std::u32string` first would also work, but it would allocate for each pattern and name and would need a rule for bytes that do not decode. Views avoid the allocation. Comparing them also gives the right order for ranges, since `std::string_view` compares bytes as unsigned values and UTF-8 byte order follows code point order. A single member then becomes a range whose two ends are equal. With the new lines, "?.log" and "[é].log" both match "é.log", and "[é]*" no longer matches "è.log".

File names on POSIX need not be valid UTF-8, so a byte that starts no complete sequence stands alone as one character. A Latin-1 name with the lone byte E9 before ".log" therefore still matches "?.log". The last star must also advance by a whole character; otherwise a retry could start inside a sequence and let "?" match a leftover continuation byte. The unclosed "[" keeps its literal meaning, and the rules for a leading "]" and for a "-" before the closing "]" stay as they are. A character here means a code point, so an "e" followed by a combining accent still counts as two.

One result changes for anyone who worked around the old behaviour: "??.log" matches "é.log" today and will not afterwards, because the name has only one character before the dot. That follows directly from the meaning the wildcard should have. Tests should pin down the four patterns above, a range such as "[à-ü]" against "é", the negated "[!a].log" against "é.log", "*?" against "é", and the lone E9 byte. For pure ASCII patterns and names every sequence is one byte long, so cases such as "[a-c]" against "b" give the same answer as before.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// One "[...]" set at the start of `pattern` tested against `c`; `length`
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that starts no
+// complete sequence stands alone, so names that are not UTF-8 still match byte by byte.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return text.substr(0, 1);
+    }
+  }
+  return text.substr(0, size);
+}
+
+// One "[...]" set at the start of `pattern` tested against `character`; `length`
 // receives the set's length, 0 when it is not closed (then "[" is a plain
 // character).
-bool MatchesSet(std::string_view pattern, char c, std::size_t& length) {
+bool MatchesSet(std::string_view pattern, std::string_view character, std::size_t& length) {
   std::size_t i = 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) {
@@ -29,15 +42,18 @@
   bool found = false;
   bool first = true;
   // A ']' right after '[' or '[!' is a member, not the end: "[]a]" holds ']' and 'a'.
-  for (; i < pattern.size() && (first || pattern[i] != ']'); ++i, first = false) {
+  for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    const std::string_view low = FirstCharacter(pattern.substr(i));
+    std::string_view high = low;
+    i += low.size();
     // A '-' right before the closing ']' is literal, so "[a-]" holds 'a' and '-'. Example: "[a-c]"
     // tested with 'b' matches the range, i moves to the ']', and length becomes 5.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      found = found || (pattern[i] <= c && c <= pattern[i + 2]);
-      i += 2;
-    } else {
-      found = found || pattern[i] == c;
-    }
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      high = FirstCharacter(pattern.substr(i + 1));
+      i += 1 + high.size();
+    }
+    // Views compare as unsigned bytes, which for UTF-8 is the order of the code points.
+    found = found || (low <= character && character <= high);
   }
   if (i >= pattern.size()) {
     length = 0;
@@ -96,19 +112,22 @@
       starName = n;
       continue;
     }
-    std::size_t step = 0; // pattern characters that matched name[n]
+    const std::string_view character = FirstCharacter(name.substr(n));
+    std::size_t step = 0; // pattern bytes that matched `character`
     if (p < pattern.size() && pattern[p] == '[') {
       std::size_t setLength = 0;
-      const bool inSet = MatchesSet(pattern.substr(p), name[n], setLength);
+      const bool inSet = MatchesSet(pattern.substr(p), character, setLength);
       // An unclosed set stands only for a literal '[' in the name; a closed one consumes its whole
       // length on a match.
       step = setLength == 0 ? (name[n] == '[' ? 1 : 0) : (inSet ? setLength : 0);
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
       step = 1;
+    } else if (p < pattern.size() && FirstCharacter(pattern.substr(p)) == character) {
+      step = character.size();
     }
     if (step != 0) {
       p += step;
-      ++n;
+      n += character.size();
       continue;
     }
     if (starPattern == std::string_view::npos) {
@@ -117,7 +136,8 @@
     p = starPattern + 1;
     // The last star takes one more character of the name, and matching restarts just after it;
     // earlier stars stay fixed.
-    n = ++starName;
+    starName += FirstCharacter(name.substr(starName)).size();
+    n = starName;
   }
   // Trailing stars match the empty rest, so "log*" matches "log".
   while (p < pattern.size() && pattern[p] == '*') {
